The online display test for the R760 DF1 window should prove that showing board values is never taken as a user edit. Today it misses board writes made while the window first fills its setup rows, and it checks the data set only once the board's PLC type is 0 again. It should cover the first display too.

The test installs its own write observer with a local counter only after the window has opened and been checked. Any write the window sends while it sets the list and number fields for the first time is therefore never counted. That first display is the likeliest moment for a programmatic change to be mistaken for an edit. The data set check is weak in a similar way: it expects `Value[102]` to be 0 at the end, after `B4001.0` has been cleared. A window that wrongly copied the board's PLC type into the data set would also leave 0 there.

`WindowRig` already records every board write in `writes` from construction, and the test's own observer replaces that recording. I drop the local counter and rely on the rig's record. `openOnline` clears `writes` after `goOnline`, so anything the link sends while probing the board is not blamed on the window. I considered just moving the local observer ahead of the opening, but that would still duplicate the rig's recording and leave the data set check blind.

The check goes into a helper on `Df1Window`, because it has to hold at two moments: while the list shows the entry for `B4001.0` = 1, and after the bit is cleared. It requires `writes` to be empty and compares data points 102 to 104 with `SavedData`, which a new `DataSet` holds equal to `CurrentData`. Comparing with `SavedData` avoids assuming defaults for the two number fields. The existing expectation that `Value[102]` is 0 stays at the end.

Suppose the window stored the shown PLC type in data point 102. With `B4001.0` at 1 it would store 1, then 0 after the bit is cleared, and the present final check would see 0 and pass. With the new check, the first call compares 1 with the saved 0 and fails. Likewise, a write of `B4001.0` during opening leaves the present counter at 0, whereas `writes` then holds an entry and the first call reports it. `setBoard` places values directly in the simulated memory, so the test's own seeding does not appear in `writes`.

@@ -45,7 +45,18 @@
     void openOnline() {
         // Going online before opening makes the window's first pass an online one.
         shell.rig.goOnline();
+        // Whatever the link sent while it probed the board is not the window's doing.
+        writes.clear();
         open();
+    }
+    // The window's own settings of the list and fields are not edits: since openOnline nothing
+    // was written to the board, and the data points behind the list (102) and the two fields
+    // (103, 104) still hold what the data set started with.
+    void expectNothingStored(const char* when) const {
+        EXPECT_TRUE(writes.empty()) << when;
+        for (const int point : {102, 103, 104})
+            EXPECT_EQ(shell.data.CurrentData.Value[point], shell.data.SavedData.Value[point])
+                << "data point " << point << ", " << when;
     }
     QString display(int index) const {
         return control<QLabel>(QString("lblDisplay_%1").arg(index))->text();
@@ -95,17 +106,15 @@
     // After the pass, focus rests on cmdDefault and not on any setup control.
     EXPECT_EQ(QApplication::focusWidget(), w.control("cmdDefault"));
 
-    // The window's own settings of the list and fields are not edits: nothing is written.
-    int writes = 0;
-    // Every board write from this point on is counted.
-    w.shell.rig.board.setWriteObserver([&](std::uint16_t) { ++writes; });
+    // Checked while the board's PLC type is 1, so a copy of it in the data set would show.
+    w.expectNothingStored("after the first display");
     // Clearing B4001.0 must move the list to its other entry without that change being taken as a
     // user edit.
     w.shell.setBoard({{"B4001.0", 0}, {"B4023", 2}});
     w.runPasses(2);
     EXPECT_EQ(w.window->plcTypeList()->currentText(), "PLC5");
     EXPECT_EQ(w.display(0), "(2) Success");
-    EXPECT_EQ(writes, 0);
+    w.expectNothingStored("after the board's values changed");
     // Value[102] is the data set entry a list change stores (see the list-write test); online it
     // stays untouched.
     EXPECT_EQ(w.shell.data.CurrentData.Value[102], 0) << "the board's value is only shown";
